The console channel tests deliver one console message and read its report before sending the next, so they never have two messages outstanding. They therefore cannot show that reports keep the order of the messages, or that each report carries the right surface when several surfaces log together. A surplus report behind the last message of a case also goes unnoticed and can leak into the next case. Please let cases send several messages before reading, cover order, surface and repeated messages that way, and have each case fail if it leaves a report unread.

The fixture has one way to drive the channel, which is `Console`. It calls `on_console_message` on the display handler of a surface with a fresh `FakeBrowser`, checks the result and the browser's reference count, and then immediately reads a report with `NextBridgeReport`. Sending and reading are one step, so a case built on `Console` cannot have a second message under way while the first report is still waiting.

That coupling hides a class of mistakes. If reports could overtake each other, or if the surface id were taken from shared state that a later message overwrites, a strict send-then-read sequence would still look right. There is never a competing report in the link at the moment of the read. A client sees the opposite situation, because pages on several surfaces log in bursts and the client reads whatever has piled up.

The second weakness is at the end of a case. `Console` reads one report and stops. If the channel sent two reports for one message, the surplus one would be picked up by the following `Console` call, and the failure would be blamed on an innocent message. Behind the last message of a case there is no following call, so the surplus report stays in the shared link and the first read of the next case receives it.

Take `Console(1, 0, nullptr, nullptr, 5)`, the last message of the case about level words, whose expected text is `log|`. Suppose a faulty channel sent that line twice. Under the present lines the first copy satisfies both expectations and the case passes with the second copy unread. With a check at the end of the case, that second copy arrives ahead of the check's own marker and this very case fails.

I split the helper along its natural seam. `Send` keeps everything up to the check that the browser argument was released, and `Next` takes over from the read onwards, including the check of the surface id. `Console` becomes `Send` followed by `Next`, so the existing cases keep their calls and get the same checks in the same order. The alternative is a batch helper that takes a list of messages and returns a list of reports, but it would fix one shape of interleaving, while two small steps let a case arrange the calls as it likes.

`Next` takes the surface id as an argument instead of leaving the comparison to the caller. The existing helper already compares `surface_id()` with the id it called, and keeping that inside `Next` means a burst case cannot forget it. In a burst this check also gains weight, since several ids are in play at once.

There are two forms of the text arguments, engine string pointers and `std::string`, and both have to survive. The null message and null source case depends on the pointer form. I therefore give `Send` and `Console` both overloads. In the `std::string` form the `ArgString` objects now live until the inner `Send` returns, which is before the report is read. That is the right lifetime to test, because the engine's arguments are good for the duration of the callback and the channel should have copied the text by then.

For the end of the case I use `NothingSentBefore`, which `linked_client.h` provides for this purpose: it sends a line that no callback produces and tells whether anything else came first. I call it from `TearDown`, so it covers each case of the fixture without a line in every test body. Because it reads until its marker arrives, it should also clear leftovers, so a failing case does not drag the next one down with it.

I considered calling `NothingSentBefore` after every message inside `Console`. That would point at the exact message, but it adds a marker round trip to each call and cannot work for a burst, where unread reports are legitimate. One check per case is enough to catch the fault in the case that caused it. `TearDown` also runs when the assertion in `SetUp` has failed for lack of a client, so it returns early then and does not pile a second failure on the first.

The order I expect across report kinds rests on something the helper already assumes. `NothingSentBefore` proves silence by the fact that a `ConsoleLine` sent last arrives last, behind any page message or console line sent earlier. So expecting page messages and console lines to come out in call order asks nothing new of the link.

The main new case sends eight messages over the four surfaces before it reads anything, two per surface, with tagged calls, ordinary lines and one near miss mixed together. The third entry, for example, is `NIMOMP|trigger|b` at level 2 on surface 2. Its report must be the third one read, with type `kMsgPageMessage`, surface 2 and the text unchanged. The fourth is `c` at level 4 on surface 1, and it must follow as a `kMsgConsoleLine` with the text `ERROR|c`. With the present helper the same eight calls can be made, but each report is read before the next message exists, so the order is trivially right.

Two smaller additions sit next to the cases they extend. The long page message, with its 5000 `x` characters, is sent again with a short line from surface 1 right behind it, because a big report is where a message boundary or an overtaking fault would most plausibly appear. And the same warning is sent twice in a row, `again` from `a.js` line 1, which must give `WARN|again  (a.js:1)` twice. A channel that folded equal neighbours would deliver one line, and the second `Next` would then report that there is no report.

The expectations use the level words, suffix form and tag rule that the channel is already held to, so I expect the cases to pass with the program as it stands. I keep the bursts small on purpose, because how the link behaves when its client stops reading for long is a different question and belongs to the link's own tests. What remains to be confirmed by running the suite is that no unrelated traffic reaches `NothingSentBefore` between cases, which is unlikely given that the helper exists to make this kind of claim.

@@ -32,10 +32,16 @@
     // instead of failing later in NextBridgeReport.
     ASSERT_NE(test::LinkedClient(), nullptr);
   }
+  // A case reads every report it caused: one left over would be taken for a report of the next
+  // case, so it fails the case that left it.
+  void TearDown() override {
+    if (test::LinkedClient() == nullptr) return;  // SetUp has failed the case already
+    EXPECT_TRUE(test::NothingSentBefore("end of console case")) << "a report was left unread";
+  }
 
-  // One console message on surface `id`; returns the report it produced.
-  static Report Console(int id, int level, const cef_string_t* message, const cef_string_t* source,
-                        int line) {
+  // One console message on surface `id`; its report waits in the link until Next reads it.
+  static void Send(int id, int level, const cef_string_t* message, const cef_string_t* source,
+                   int line) {
     std::unique_ptr<test::FakeBrowser> browser(test::NewBrowser());
     cef_display_handler_t* h = &surfaces[id].display_handler;
     // test::Pass hands the callback the browser with one reference, so a count of zero afterwards
@@ -44,6 +50,9 @@
                                              static_cast<cef_log_severity_t>(level), message, source, line);
     EXPECT_EQ(result, 0) << "the engine's own console output must go on";
     EXPECT_EQ(browser->refs, 0) << "browser argument not released";
+  }
+  // The oldest unread report, which must come from surface `id`.
+  static Report Next(int id) {
     Report r;
     EXPECT_TRUE(test::NextBridgeReport(&r)) << "no report";
     EXPECT_EQ(r.surface_id(), static_cast<std::uint32_t>(id));
@@ -54,12 +63,23 @@
     EXPECT_EQ(r.param(3), 0u);
     return r;
   }
+  static void Send(int id, int level, const std::string& message, const std::string& source,
+                   int line) {
+    // ArgString turns the UTF-8 text into an engine string, and both stay alive until the inner
+    // Send returns.
+    ArgString m(message), s(source);
+    Send(id, level, m.get(), s.get(), line);
+  }
+  // One console message with nothing else under way; returns the report it produced.
+  static Report Console(int id, int level, const cef_string_t* message, const cef_string_t* source,
+                        int line) {
+    Send(id, level, message, source, line);
+    return Next(id);
+  }
   static Report Console(int id, int level, const std::string& message, const std::string& source,
                         int line) {
-    // ArgString turns the UTF-8 text into an engine string, and both stay alive until the inner
-    // Console returns.
-    ArgString m(message), s(source);
-    return Console(id, level, m.get(), s.get(), line);
+    Send(id, level, message, source, line);
+    return Next(id);
   }
 };
 
@@ -81,6 +101,16 @@
   Report big = Console(2, 2, long_call, "", 0);
   EXPECT_EQ(big.type, kMsgPageMessage);
   EXPECT_EQ(big.text(), long_call) << "page messages are never cut";
+
+  // A short line right behind the long call neither overtakes it nor runs into it.
+  Send(2, 2, long_call, "", 0);
+  Send(1, 2, "after", "", 0);
+  big = Next(2);
+  EXPECT_EQ(big.type, kMsgPageMessage);
+  EXPECT_EQ(big.text(), long_call);
+  Report after = Next(1);
+  EXPECT_EQ(after.type, kMsgConsoleLine);
+  EXPECT_EQ(after.text(), "log|after");
 }
 
 TEST_F(ConsoleChannelTest, NearMissesOfTheTagAreConsoleLines) {
@@ -108,6 +138,11 @@
   Report empty = Console(1, 0, nullptr, nullptr, 5);
   EXPECT_EQ(empty.type, kMsgConsoleLine);
   EXPECT_EQ(empty.text(), "log|");
+  // Repeats are not folded: the same message twice in a row gives two equal lines.
+  Send(0, 3, "again", "a.js", 1);
+  Send(0, 3, "again", "a.js", 1);
+  EXPECT_EQ(Next(0).text(), "WARN|again  (a.js:1)");
+  EXPECT_EQ(Next(0).text(), "WARN|again  (a.js:1)");
 }
 
 // The limit covers only the message: 600 bytes stay whole, and 601 are cut to 600 plus "...", with
@@ -125,5 +160,33 @@
   EXPECT_EQ(Console(0, 2, umlauts, "", 0).text(), "log|" + umlauts.substr(0, 600) + "...");
 }
 
+// All messages are sent before the first report is read: the reports come in the order of the
+// calls, page messages and console lines alike, each under the surface that logged it.
+TEST_F(ConsoleChannelTest, BurstsKeepOrderAndSurface) {
+  struct Case {
+    int id;
+    int level;
+    const char* message;
+    std::uint16_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 2, "a", kMsgConsoleLine, "log|a"},
+      {0, 3, "b", kMsgConsoleLine, "WARN|b"},
+      {2, 2, "NIMOMP|trigger|b", kMsgPageMessage, "NIMOMP|trigger|b"},
+      {1, 4, "c", kMsgConsoleLine, "ERROR|c"},
+      {0, 2, "NIMOMP|trigger|d", kMsgPageMessage, "NIMOMP|trigger|d"},
+      {3, 4, "NIMOMP|trigger|e", kMsgPageMessage, "NIMOMP|trigger|e"},
+      {1, 2, "nimomp|trigger|f", kMsgConsoleLine, "log|nimomp|trigger|f"},
+      {2, 3, "g", kMsgConsoleLine, "WARN|g"},
+  };
+  for (const Case& c : cases) Send(c.id, c.level, c.message, "", 0);
+  for (const Case& c : cases) {
+    Report r = Next(c.id);
+    EXPECT_EQ(r.type, c.type) << c.message;
+    EXPECT_EQ(r.text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace nimo
